The scroll-bar theme works out each part's state by adding the numeric value of the window layer's piece state to the first state of a group. That silently relies on two separately declared lists keeping the same order, and a value past the four known ones runs into the next arrow direction's states. Rework the state selection so that each of normal, hot, pressed and disabled leads to the theme state of that name, for arrows, tracks, thumbs and grippers alike. An unrecognised state should draw as normal. Bars in the four known states must look exactly as they do today.

StateOffset casts a ScrollBarPieceState to int, and two places add the result to a base constant. ArrowState adds it to the first state of the arrow's direction, and DrawPiece adds it to SCRBS_NORMAL for tracks, thumbs and grippers. The results are correct today, because ScrollBarPieceState is declared as Normal, Hot, Pressed, Disabled, and every group in the theme header runs in that same order with consecutive numbers. The code is therefore right only as long as two independent headers agree.

Nothing checks that agreement. ScrollBarPieceState belongs to the window layer, where the order of its enumerators carries no stated meaning. Someone who sorts them differently, or inserts a new one before Disabled, gets a clean build and bars drawn in the wrong state. A comment on StateOffset describes the order as a column of four, but a comment does not stop that mistake.

The arrows make the arithmetic riskier, because their four groups lie back to back. Take a vertical line-up arrow with a state value of 4, which is what a fifth enumerator appended to the enum would have. The present code computes ABS_UPNORMAL + 4, which is 5, and 5 is ABS_DOWNNORMAL. The arrow at the top of the bar would point down. A thumb with the same value gets SCRBS_NORMAL + 4, also 5, which is past SCRBS_DISABLED at 4. PaintPart requires that the part exists in the state it is given, so that call would break its contract.

The cheapest remedy is a set of static_asserts that tie the enumerator values to 0 through 3 and each named constant to its base plus an offset. That would catch a reordering, but it takes a long list of assertions to defend arithmetic that has no value of its own. An array of states indexed by the enumerator is shorter, but it still depends on the enum's order and can be read out of bounds. I prefer to remove the dependency: the theme header already names every state, so the code can use those names directly.

So I introduce a small aggregate, StateColumn, with the members normal, hot, pressed and disabled, and a member function At that switches over the enumerators by name. The four arrow directions each get a constant column built from their ABS_ names, and BarStates holds the SCRBS_ names. This takes more lines than the cast, but each pairing can be checked by reading a single line. Everything is constexpr and the columns hold only ints, so there is no start-up order to consider.

ArrowState keeps its shape. It still works out lineUp and still picks by orientation, but it now picks a column instead of a starting number and asks that column for the state. Both branches of the conditional name constant objects of the same type, so binding a const reference to the result refers to one of those objects and cannot dangle. DrawPiece keeps its local state variable, now taken from BarStates. Its comment has to change, since it speaks of a column starting at SCRBS_NORMAL, and so do the comment above ArrowState, with its ABS_DOWNNORMAL + 2 example, and the description at the top, which explains the offset.

Known inputs give the same numbers as before. A pressed line-down arrow on a vertical bar is ABS_DOWNNORMAL + 2 today, which is 7; afterwards DownArrowStates returns ABS_DOWNPRESSED, which is also 7. A disabled thumb is SCRBS_NORMAL + 3 today, which is 4, and BarStates returns SCRBS_DISABLED, again 4. The same holds for the other combinations, because each of the five groups is consecutive in the header.

The one result that differs is for a value outside the four enumerators. At has a return after its switch, which the compiler is likely to want in any case, and that return needs a meaning. Normal is the sensible choice: the vertical line-up arrow with value 4 then draws as ABS_UPNORMAL, a plain arrow pointing the right way, and the thumb gets SCRBS_NORMAL, a state that exists. I leave the switch without a default label, so that a compiler with switch warnings enabled can point out a newly added enumerator. No caller using the declared enumerators can reach that fallback.

The choice of parts stays as it is. It already goes by name and orientation and does not involve the enum's numeric values, so moving it into tables would add lines without removing a hidden assumption. The ScrollBarStyle interface is also unaffected, and InitCommonControls still only has to call InstallScrollBarTheme.

A test should go through the installed style, since the columns are local to this file. It would draw each arrow direction in each of the four states and compare the pixels with DrawThemeBackground for the corresponding named ABS_ state, and do the same for tracks against the SCRBS_ names. A thumb needs its gripper included in the expected picture when it is long enough to have one. One further case, casting 4 to ScrollBarPieceState for a vertical line-up arrow, should match ABS_UPNORMAL; under the present arithmetic it asks for ABS_DOWNNORMAL instead.

@@ -1,8 +1,8 @@
 /*
  * Draws the window layer's scroll-bar pieces with the visual style's scroll-bar parts.
  * InstallScrollBarTheme registers one static ScrollBarTheme with the window layer. DrawPiece
- * chooses the part by piece and orientation. The state comes from a four-step offset (normal, hot,
- * pressed, disabled) added to the first state of the part's group. Thumbs long enough also get a
+ * chooses the part by piece and orientation, and the state by name from the part's column of four
+ * (normal, hot, pressed, disabled). Thumbs long enough also get a
  * gripper drawn over them.
  */
 #include "platform/winapi/theme/ScrollBarTheme.h"
@@ -22,17 +22,47 @@
 // A thumb shorter than this shows no gripper.
 constexpr int GripperRoom = 14;
 
-// The state's offset in a column of four: normal, hot, pressed, disabled.
-int StateOffset(ScrollBarPieceState state) { return static_cast<int>(state); }
+// The theme's states for one group of looks. They are matched to ScrollBarPieceState by name, so
+// neither the order of its enumerators nor the numbering of the theme's states matters here.
+struct StateColumn {
+    int normal;
+    int hot;
+    int pressed;
+    int disabled;
 
-// Arrow states come in blocks of four per direction. For example, a pressed line-down arrow on a
-// vertical bar is ABS_DOWNNORMAL + 2.
+    // A state that is none of the four counts as normal.
+    [[nodiscard]] constexpr int At(ScrollBarPieceState state) const
+    {
+        switch (state) {
+        case ScrollBarPieceState::Normal:
+            return normal;
+        case ScrollBarPieceState::Hot:
+            return hot;
+        case ScrollBarPieceState::Pressed:
+            return pressed;
+        case ScrollBarPieceState::Disabled:
+            return disabled;
+        }
+        return normal;
+    }
+};
+
+constexpr StateColumn UpArrowStates{ABS_UPNORMAL, ABS_UPHOT, ABS_UPPRESSED, ABS_UPDISABLED};
+constexpr StateColumn DownArrowStates{ABS_DOWNNORMAL, ABS_DOWNHOT, ABS_DOWNPRESSED, ABS_DOWNDISABLED};
+constexpr StateColumn LeftArrowStates{ABS_LEFTNORMAL, ABS_LEFTHOT, ABS_LEFTPRESSED, ABS_LEFTDISABLED};
+constexpr StateColumn RightArrowStates{ABS_RIGHTNORMAL, ABS_RIGHTHOT, ABS_RIGHTPRESSED, ABS_RIGHTDISABLED};
+
+// Tracks, thumbs and grippers.
+constexpr StateColumn BarStates{SCRBS_NORMAL, SCRBS_HOT, SCRBS_PRESSED, SCRBS_DISABLED};
+
+// All arrows are one part, so the direction is chosen by the state's column. For example, a pressed
+// line-down arrow on a vertical bar is ABS_DOWNPRESSED.
 int ArrowState(const ScrollBarPieceLook& look)
 {
     const bool lineUp = look.piece == ScrollBarPiece::LineUpArrow;
-    const int first = look.vertical ? (lineUp ? ABS_UPNORMAL : ABS_DOWNNORMAL)
-                                    : (lineUp ? ABS_LEFTNORMAL : ABS_RIGHTNORMAL);
-    return first + StateOffset(look.state);
+    const StateColumn& column = look.vertical ? (lineUp ? UpArrowStates : DownArrowStates)
+                                              : (lineUp ? LeftArrowStates : RightArrowStates);
+    return column.At(look.state);
 }
 
 // A page-up track uses the lower-track part and every other track the upper-track part, in the
@@ -50,9 +80,9 @@
 
     void DrawPiece(HDC dc, const ScrollBarPieceLook& look, const RECT& rect) const override
     {
-        // Tracks and thumbs share the column starting at SCRBS_NORMAL; arrows compute their own
-        // state instead.
-        const int state = SCRBS_NORMAL + StateOffset(look.state);
+        // Tracks, thumbs and grippers share this state; arrows take theirs from the column of
+        // their direction instead.
+        const int state = BarStates.At(look.state);
         switch (look.piece) {
         case ScrollBarPiece::LineUpArrow:
         case ScrollBarPiece::LineDownArrow:
